The receive benchmark hears every frame on TID 0, under a single block-ack agreement. A real access point spreads its traffic over several TIDs, each with its own sequence numbers and reorder window, and the platform gets each indication for one TID. The cost per frame of such a mix is therefore unmeasured.

Measure the same frame sizes, bursts and indication styles with the burst spread over one TID of each access category. Also report for every row how many frames an indication carries, so the two loads can be compared. Existing rows must keep their names and their traffic.

The present benchmark builds each frame with ApFrame(length, 0, 0), so the TID octet is always 0, and it opens one agreement with AddBa(r.peer_id, 0, 64, 0). Receiver keeps a single seq for the whole burst and moves it on by count once the burst is heard. Every number the benchmark reports therefore describes one flow from one peer, which is the friendliest case for a receive path that handles frames in runs.

That matters because the platform's receive indication handler takes one TID per call. A burst on TID 0 can go up in long lists, while the same number of frames over four TIDs has to go up in at least four. Under host reorder there are also four reorder windows to look up and advance instead of one. Neither cost appears in the current figures, so a regression confined to that case would go unnoticed.

Changing only the TID octet is not enough. An access point numbers each TID separately, so frames on four TIDs drawn from the one shared seq would leave gaps in every TID's sequence space. Under an agreement the reorder window would wait for numbers that never come, and Burst would give up after its polling loop. Each TID needs its own counter, and each needs its own agreement starting at 0.

I therefore give Receiver a list of flows, one per TID, each holding the TID, its next starting sequence number and how many frames of a burst belong to it. Beside frames I keep a parallel list saying which flow a frame belongs to and its offset from that flow's starting number. It has to be a separate list, because HearBurst takes the vector of HttRxFrame as it is.

The offsets do not change from burst to burst, so I compute them once in a Prepare step, including the swap of neighbouring pairs. Burst then only adds the offset to the flow's seq and masks the sum with 0xFFF. This also keeps the added work on the benchmark's thread small. That thread's time inside Burst goes into fw_ns, and I do not want bookkeeping for the mix to inflate the firmware figure noticeably.

How the TIDs alternate depends on the indication style. When each frame has its own message, I rotate through the TIDs frame by frame, which is the hardest interleaving for the host. When the firmware indicates several frames together, I give each TID one contiguous run, because an aggregate on the air carries one TID. HearBurst puts frames of one peer and TID together, and contiguous runs make the result independent of whether it would also gather scattered ones.

Take the row with a burst of 32, reorder on and separate messages. Today the burst starting at seq 0 carries the numbers 1, 0, 3, 2 and so on up to 31, 30, all on TID 0. With four TIDs, frames 0 to 3 carry number 1 on TIDs 0, 1, 5 and 6, and frames 4 to 7 carry number 0 on the same TIDs. Each TID gets eight frames, and its next burst starts at 8.

Now take a burst of 64 indicated together. The flow index is i * 4 / 64, so frames 0 to 15 go to TID 0, 16 to 31 to TID 1, 32 to 47 to TID 5 and 48 to 63 to TID 6. With reorder on, the pairs are swapped inside each run of 16, never across two TIDs. No run comes near the window of 64 that each agreement asks for.

With a single TID the layout has to reduce to what is there now. Both formulas give flow 0 for every frame, the offset equals i, and the swap condition (offset ^ 1) < count is the present (i ^ 1) < count. The sequence numbers, the agreement on TID 0 and the order of frames are therefore identical. That is the property I most want to hold, since old results are only useful if the old rows still mean the same thing.

For the same reason I do not add a fifth argument to BM_DataPathReceive. An extra argument would appear in the name of every row and break any comparison that matches rows by name. I move the body into a shared function that takes the TIDs, keep BM_DataPathReceive as a caller passing TID 0, and register a second benchmark that passes 0, 1, 5 and 6. One visible effect is that a filter on the plain BM_DataPathReceive prefix now selects both sets.

The new benchmark uses the same eight argument rows. Any row can then be set against its counterpart with the same bytes, burst, reorder and together values, and the number of TIDs is the only difference in the load. The price is a longer full run, since each row has MinTime(2.0), but dropping half the rows would leave some costs without a counterpart.

A higher cost per frame needs an explanation next to it, so I also report frames_per_indication. The platform already counts its receive indications, so I read indications() where received() is read, before and after the timed loop, and divide the frames by the difference. The second reading comes before Down(), because the count belongs to the platform that Down() presumably tears down. I skip the counter when no indication came, which avoids a division by zero after a failed run.

The counter goes on the existing rows as well, because the comparison needs both sides. It is set on state.counters after Report and leaves the arguments passed to Report untouched. Reading the count happens outside the timed iterations, and the first reading is taken before the CPU clocks are sampled, so it should not disturb the other figures.

The benchmark checks itself through Burst, which fails unless the platform has received every frame and outstanding is back to 0. A wrong sequence number on any TID would most likely show up there, as a warm-up burst that is not received. What should be pinned down is that all eight mixed rows finish without a skip and that the one-TID rows keep their names. I also expect frames_per_indication to be no higher in the mixed rows with together set, though that still has to be checked by running them.

@@ -6,6 +6,12 @@
 // return thread has put them back on the ring. The
 // firmware indicates each frame in its own message, or ("together") as a real target does, a burst of 64 frames by
 // bus address in one in-order indication, or through reorder in RX_INDs of up to 63 frames, in order or not.
+//
+// BM_DataPathReceive hears everything on TID 0. BM_DataPathReceiveTids hears the same rows spread over one TID of
+// each access category, each with its own sequence numbers and (under reorder) its own block-ack agreement, pairs
+// swapped within the TID: the TIDs take turns frame by frame, or with "together" each has one run of the burst, as
+// an aggregate carries one TID. An indication to the platform is for one TID; frames_per_indication tells how many
+// frames each brought.
 //
 // Reported per frame: the host's CPU time (every thread of the process but the chip's and the benchmark's own, on
 // which the firmware writes the frames and then waits: the firmware's work on both is reported apart as
@@ -53,27 +59,60 @@
   return f;
 }
 
+// The frames of a burst on one TID; the access point numbers each TID on its own.
+struct TidFlow {
+  uint8_t tid;
+  uint16_t seq;    // where the next burst's sequence numbers on this TID start
+  uint32_t count;  // frames of one burst on this TID
+};
+
+// A frame's place in a burst: its flow, and its sequence number's distance from that flow's `seq`.
+struct Place {
+  size_t flow;
+  uint32_t offset;
+};
+
 struct Receiver {
   vkbench::Station s;
   uint16_t peer_id = 0;
-  uint16_t seq = 0;
   uint64_t fw_ns = 0;  // the firmware's work on the benchmark's thread
+  std::vector<TidFlow> flows;
+  std::vector<Place> places;  // of each of `frames`
   std::vector<vk::firmware::HttRxFrame> frames;
 
-  // `count` frames heard, then waited for at the platform; with `together` the firmware indicates them as a real
-  // target does, several per message.
-  bool Burst(uint32_t count, bool swap, bool together) {
+  // Lays out the burst every Burst hears: `count` frames over `tids`, in one run per TID with `together`, else
+  // taking turns; with `swap` each TID's frames come in swapped pairs.
+  void Prepare(const std::vector<uint8_t>& tids, size_t length, uint32_t count, bool swap, bool together) {
+    for (uint8_t tid : tids) flows.push_back({tid, 0, 0});
+    for (uint32_t i = 0; i < count; i++) {
+      const size_t flow = together ? i * flows.size() / count : i % flows.size();
+      places.push_back({flow, flows[flow].count++});
+      vk::firmware::HttRxFrame f;
+      f.mpdu = ApFrame(length, 0, flows[flow].tid);
+      f.peer_id = peer_id;
+      frames.push_back(f);
+    }
+    if (!swap) return;
+    for (Place& p : places) {
+      if ((p.offset ^ 1) < flows[p.flow].count) p.offset ^= 1;
+    }
+  }
+
+  // The prepared frames heard, then waited for at the platform; with `together` the firmware indicates them as a
+  // real target does, several per message.
+  bool Burst(bool together) {
+    const uint32_t count = (uint32_t)frames.size();
     const uint64_t target = s.dp->received() + count;
     const uint64_t t0 = vkbench::ThreadCpuNs();
     for (uint32_t i = 0; i < count; i++) {
       vk::firmware::HttRxFrame& f = frames[i];
-      uint16_t sq = (uint16_t)((seq + (swap && (i ^ 1) < count ? i ^ 1 : i)) & 0xFFF);
+      uint16_t sq = (uint16_t)((flows[places[i].flow].seq + places[i].offset) & 0xFFF);
       f.mpdu[22] = (uint8_t)(sq << 4);
       f.mpdu[23] = (uint8_t)(sq >> 4);
       if (!together && !s.peer->world().htt().HearData(f)) return false;
     }
     if (together && s.peer->world().htt().HearBurst(frames) != count) return false;
-    seq = (uint16_t)((seq + count) & 0xFFF);
+    for (TidFlow& flow : flows) flow.seq = (uint16_t)((flow.seq + flow.count) & 0xFFF);
     fw_ns += vkbench::ThreadCpuNs() - t0;
     // Done when the platform has had every frame and given every one back to the ring: a burst started while the
     // return thread is still behind would find the previous ones held and could pass the host's pending limit.
@@ -86,7 +125,8 @@
   }
 };
 
-void BM_DataPathReceive(benchmark::State& state) {
+// Measures one row with its bursts spread over `tids`.
+void RunReceive(benchmark::State& state, const std::vector<uint8_t>& tids) {
   const size_t length = (size_t)state.range(0);
   const uint32_t burst = (uint32_t)state.range(1);
   const bool reorder = state.range(2) != 0;
@@ -105,21 +145,19 @@
   }
   ol_txrx_peer_state_update(ap, OL_TXRX_PEER_STATE_AUTH);
   r.peer_id = ap->peer_ids[0];
-  if (reorder) r.s.peer->world().htt().AddBa(r.peer_id, 0, 64, 0);
-  for (uint32_t i = 0; i < burst; i++) {
-    vk::firmware::HttRxFrame f;
-    f.mpdu = ApFrame(length, 0, 0);
-    f.peer_id = r.peer_id;
-    r.frames.push_back(f);
-  }
+  if (reorder) {
+    for (uint8_t tid : tids) r.s.peer->world().htt().AddBa(r.peer_id, tid, 64, 0);
+  }
+  r.Prepare(tids, length, burst, reorder, together);
   vkbench::SetFirmwareThread(true);  // the firmware writes and indicates frames from this thread
   for (int i = 0; i < 8; i++) {
-    if (!r.Burst(burst, reorder, together)) {
+    if (!r.Burst(together)) {
       state.SkipWithError("warm-up burst not received");
       break;
     }
   }
   const uint64_t received0 = r.s.dp->received();
+  const uint64_t indications0 = r.s.dp->indications();
   const uint64_t chip0 = r.s.peer->world().chip().thread_cpu_ns();
   const uint64_t fw0 = r.fw_ns;
   const uint64_t cpu0 = vkbench::ProcessCpuNs();
@@ -129,7 +167,7 @@
   const uint64_t pool0 = vk::kernel::GetPoolStats().allocations;
   vkbench::CodeSampler::Start();
   for (auto _ : state) {
-    if (!r.Burst(burst, reorder, together)) {
+    if (!r.Burst(together)) {
       state.SkipWithError("burst not received");
       break;
     }
@@ -143,10 +181,14 @@
   const uint64_t chip = r.s.peer->world().chip().thread_cpu_ns() - chip0;
   const uint64_t fw = chip + (r.fw_ns - fw0);
   const uint64_t frames = r.s.dp->received() - received0;
+  const uint64_t indications = r.s.dp->indications() - indications0;
   vkbench::SetFirmwareThread(false);
   r.s.Down();
   vkbench::Report(state, {frames, length, cpu - chip - own, fw, host_mallocs, fw_mallocs, pool, cpu, samples});
+  if (indications != 0) state.counters["frames_per_indication"] = (double)frames / (double)indications;
 }
+
+void BM_DataPathReceive(benchmark::State& state) { RunReceive(state, {0}); }
 BENCHMARK(BM_DataPathReceive)
     ->ArgNames({"bytes", "burst", "reorder", "together"})
     ->Args({64, 256, 0, 0})
@@ -160,4 +202,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// One TID of each access category: best effort, background, video, voice. The rows are BM_DataPathReceive's.
+void BM_DataPathReceiveTids(benchmark::State& state) { RunReceive(state, {0, 1, 5, 6}); }
+BENCHMARK(BM_DataPathReceiveTids)
+    ->ArgNames({"bytes", "burst", "reorder", "together"})
+    ->Args({64, 256, 0, 0})
+    ->Args({1500, 256, 0, 0})
+    ->Args({64, 32, 1, 0})
+    ->Args({1500, 32, 1, 0})
+    ->Args({64, 64, 0, 1})
+    ->Args({1500, 64, 0, 1})
+    ->Args({64, 64, 1, 1})
+    ->Args({1500, 64, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
